When a check in the file registry tests fails, the output often does not say what went wrong. A wrongly chosen loader or a wrong list of registered classes is reported as memory addresses, and a failed look at written XML says just that a condition was false. Failures of these checks should name the loaders or classes involved, show the content that was really there, tell a missing file from one with other content, and list the writes made where their order or number is checked. What the tests accept must stay exactly as strict as today.

The checks on loader choice compare pointers. `GetFileLoader` answers a `const TsxCustomDataFileLoader*`, and `EXPECT_EQ` sets it against the address of a fixture member such as `&FLaterXml`. When they differ, gtest prints two hexadecimal addresses. The check in the loop also streams `c.path`, so the path is known there, but neither loader is. In the test about the list being collected once, even the difference between `FXml` and `FLaterXml` has to be worked out by hand.

The information is already at hand, because every class object answers `className()`. It takes a `nameOf` function that turns a class pointer into its name, and a check that uses it when the comparison fails. A null pointer is a legitimate expected value here, since some paths are meant to find no loader, so `nameOf` answers "no class" for it instead of dereferencing it.

The first way I consider is streaming the names after each `EXPECT_EQ`. That means calling `GetFileLoader` a second time in the message or storing its result in a local at each of the four checks, and the addresses would still lead the output. A `PrintTo` overload is the other usual route, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `TsxCustomDataFileLoader`, where it could clash with another test file in the same program. Functions that return `testing::AssertionResult` stay inside the unnamed namespace and work with plain `EXPECT_TRUE`.

So `picksLoader` takes the path and the expected loader, does the one lookup, and compares the same two pointers as today. Suppose "a.xml" is expected to reach `FLaterXml` but reaches `FXml`. The present check prints two addresses. The new one says that "a.xml" picks TsxTestPlainLoader, expected TsxTestLaterPlainLoader, because those are the names the fixture gives the two loaders.

Reading the name of a picked loader dereferences it, which comparing addresses does not. I accept that, because choosing a loader requires asking it about the extension, so `GetFileLoader` has very probably called a virtual function on the same object a moment earlier. The name is also read on the failing path alone.

The class finder test has the same weakness on a larger scale. It compares `loaders` with `loadersBefore` and `all` with `allBefore`, which are vectors of pointers. A failure prints both as rows of addresses, and gtest shortens long containers, while the classes this test registers are expected at the very end. If many classes are registered before them, the interesting tail may not be printed at all.

Printing every name of both lists would be readable but long. What matters is where the lists part, so `sameClasses` compares the vectors as a whole first, and when they differ it walks to the first unequal index. It then reports both sizes, that index and the name on each side. It is a template over the element type because one pair holds `TsxCustomDataFileLoader` pointers and the other holds `TsxPersistentClass` pointers.

One list may simply be a prefix of the other, and then the walk stops at the end of the shorter one. Say the expected list has three loaders and the found one lacks the last. The index is 2, the found side reads "the end of the list", and the expected side gives the name of the missing loader. Without that bound the message itself would read past the vector, so both sizes belong in the loop condition.

The third group of checks looks for a piece of XML in bytes with `contains`. `EXPECT_TRUE` on a `bool` reports that the value was false and repeats the expression, but not the bytes. `holdsText` keeps the same `contains` call and, when it answers false, adds the sought text, the number of bytes and the bytes themselves. The stream test can use it directly on `out.data()`.

For files there is one more distinction to make. `sxTest::ReadFile` answers empty bytes for a missing file, so a flush that never created the file and one that left it empty look alike. `fileHoldsText` therefore asks `QFile::exists` first and says that the file does not exist. Otherwise it reads the file, hands the bytes to `holdsText` and appends the path. A missing file failed the old check as well, because empty bytes contain neither "<changed" nor "<fresh", so the verdict is the same in both branches.

As an example, take the check for "<changed" on a file that still holds `<root/>`. The present line reports false where true was expected. The new message says that "<changed" is not in the 7 bytes "<root/>" and gives the path, which points straight at a write that did not happen. If the file is absent, the message says so. The two checks around unregistering and disposing gain the same, which helps there because both are about pending changes reaching the disk.

The flush test also compares the shared journal with an expected `QStringList`, and later checks that its size is still 2. The size check is the poorer of the two: if a second flush writes again, the output gives a number but not the file or the loader. The list comparison probably prints its strings character by character, since gtest has no printer of its own for `QString`. A `journalText` function joins the entries into one line, and both checks stream it. An empty journal reads "nothing written", so that an empty message is not mistaken for a formatting slip. The existing remark that nothing is written twice stays in front of it.

No condition is weakened by any of this. Each new check evaluates the comparison or the `contains` call that stands there now, and the additional work happens after it has failed. The one exception is the existence question in `fileHoldsText`, which can reject just what the content check would reject too. The streamed journal text is built when the assertion fails, because gtest evaluates the streamed part on that branch.

The helpers need no header beyond what the file has, as gtest brings `std::string` and the registry's header includes `<vector>`. I do not plan tests for the helpers themselves: they are small, and the existing cases run their succeeding branches. The failing branches are worth trying once by hand, by swapping an expected loader and by asking for a text the file lacks, to confirm that the messages read well.

@@ -115,6 +115,72 @@
   QStringList FExtensions;
 };
 
+// The functions below are for failure messages: they say what a bare address or a bare "false"
+// leaves out.
+
+// The name of a class object; a null pointer is a valid answer of a lookup and is named too.
+std::string nameOf(const TsxPersistentClass* AClass)
+{
+  return AClass ? AClass->className() : "no class";
+}
+
+// Whether the path picks the expected loader (nullptr for none). A failure names the path and
+// both loaders.
+testing::AssertionResult picksLoader(const QString& AFilePathName, const TsxCustomDataFileLoader* AExpected)
+{
+  const TsxCustomDataFileLoader* picked = TsxCustomDataFileLoader::GetFileLoader(AFilePathName);
+  if (picked == AExpected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << AFilePathName.toStdString() << "\" picks " << nameOf(picked)
+                                     << ", expected " << nameOf(AExpected);
+}
+
+// Whether both lists hold the same class objects in the same order. A failure names the classes
+// at the first index where the lists part, as the whole lists may be long.
+template <typename TClass>
+testing::AssertionResult sameClasses(const std::vector<const TClass*>& AFound,
+                                     const std::vector<const TClass*>& AExpected)
+{
+  if (AFound == AExpected)
+    return testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < AFound.size() && index < AExpected.size() && AFound[index] == AExpected[index])
+    ++index;
+  // One list may be the beginning of the other.
+  const auto nameAtIndex = [index](const std::vector<const TClass*>& AClasses) {
+    return index < AClasses.size() ? nameOf(AClasses[index]) : std::string("the end of the list");
+  };
+  return testing::AssertionFailure() << "found " << AFound.size() << " classes, expected " << AExpected.size()
+                                     << "; at index " << index << " found " << nameAtIndex(AFound) << ", expected "
+                                     << nameAtIndex(AExpected);
+}
+
+// Whether the bytes contain the text. A failure shows the bytes.
+testing::AssertionResult holdsText(const QByteArray& ABytes, const char* AText)
+{
+  if (ABytes.contains(AText))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << AText << "\" is not in the " << ABytes.size() << " bytes \""
+                                     << ABytes.toStdString() << "\"";
+}
+
+// The same for a file's content. A missing file reads as empty bytes, so it is reported apart.
+testing::AssertionResult fileHoldsText(const QString& AFilePathName, const char* AText)
+{
+  if (!QFile::exists(AFilePathName))
+    return testing::AssertionFailure() << AFilePathName.toStdString() << " does not exist";
+  return holdsText(sxTest::ReadFile(AFilePathName), AText) << " of " << AFilePathName.toStdString();
+}
+
+// The journal of writes in one line, in the order they were made.
+std::string journalText()
+{
+  const QStringList& journal = TsxTestXMLLoader::Journal();
+  if (journal.isEmpty())
+    return "nothing written";
+  return "written: " + journal.join(QStringLiteral(", ")).toStdString();
+}
+
 // FXml and FLaterXml both claim ".xml", so the order of registration decides which one serves that
 // extension.
 class FileRegistry : public testing::Test
@@ -173,20 +239,20 @@
     {"/d/folder.xml/file", nullptr}, {"/d/archive.xml.txt", nullptr},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TsxCustomDataFileLoader::GetFileLoader(QString::fromLatin1(c.path)), c.expected) << c.path;
+    EXPECT_TRUE(picksLoader(QString::fromLatin1(c.path), c.expected));
 }
 
 TEST_F(FileRegistry, LoaderListIsCollectedOnceUntilFinalisation)
 {
-  EXPECT_EQ(TsxCustomDataFileLoader::GetFileLoader(QStringLiteral("a.xml")), &FLaterXml);
+  EXPECT_TRUE(picksLoader(QStringLiteral("a.xml"), &FLaterXml));
   // The list collected by the first lookup is still in use, so the unregistered loader keeps
   // answering.
   sxClassRegistry::UnRegisterClass(FLaterXml);
-  EXPECT_EQ(TsxCustomDataFileLoader::GetFileLoader(QStringLiteral("a.xml")), &FLaterXml);
+  EXPECT_TRUE(picksLoader(QStringLiteral("a.xml"), &FLaterXml));
   TsxCustomDataFileLoader::ResetFileLoaders();
   // After the reset the list is collected again, and FXml is now the only loader left that claims
   // ".xml".
-  EXPECT_EQ(TsxCustomDataFileLoader::GetFileLoader(QStringLiteral("a.xml")), &FXml);
+  EXPECT_TRUE(picksLoader(QStringLiteral("a.xml"), &FXml));
 }
 
 TEST_F(FileRegistry, StreamsUseTheLoaderOfTheStreamedFileName)
@@ -205,7 +271,7 @@
   out.open(QIODevice::WriteOnly);
   // "copy.xml" selects FLaterXml for the save.
   TsxCustomDataFileLoader::SaveTo(document, out, QStringLiteral("copy.xml"));
-  EXPECT_TRUE(out.data().contains("<quotes count=\"2\""));
+  EXPECT_TRUE(holdsText(out.data(), "<quotes count=\"2\""));
 }
 
 TEST_F(FileRegistry, PathThatNoLoaderClaimsIsReportedAndNothingIsWritten)
@@ -263,14 +329,15 @@
   TsxFiles::FlushBuffers();
   // Last entry first, each with the loader of its extension.
   EXPECT_EQ(TsxTestXMLLoader::Journal(), (QStringList{QStringLiteral("new.xdt@TsxTestSecureLoader"),
-                                                      QStringLiteral("data.xml@TsxTestLaterPlainLoader")}));
-  EXPECT_TRUE(sxTest::ReadFile(existing).contains("<changed"));
-  EXPECT_TRUE(sxTest::ReadFile(created).contains("<fresh"));
+                                                      QStringLiteral("data.xml@TsxTestLaterPlainLoader")}))
+    << journalText();
+  EXPECT_TRUE(fileHoldsText(existing, "<changed"));
+  EXPECT_TRUE(fileHoldsText(created, "<fresh"));
   EXPECT_FALSE(TsxFiles::GetFiles(0).NeedFlush());
 
   // The first flush cleared NeedFlush, so this one writes nothing more.
   TsxFiles::FlushBuffers();
-  EXPECT_EQ(TsxTestXMLLoader::Journal().size(), 2) << "nothing is written twice";
+  EXPECT_EQ(TsxTestXMLLoader::Journal().size(), 2) << "nothing is written twice; " << journalText();
 }
 
 // Whether a cached document may hold anything but settings its file did not hold when it was
@@ -408,7 +475,7 @@
   TsxFiles::SaveTo(a, path(QStringLiteral("a.xml")));
   // Unregistering matches the path ignoring case and writes the pending save first.
   EXPECT_TRUE(TsxFiles::UnregisterFile(path(QStringLiteral("A.xml"))));
-  EXPECT_TRUE(sxTest::ReadFile(path(QStringLiteral("a.xml"))).contains("<a"));
+  EXPECT_TRUE(fileHoldsText(path(QStringLiteral("a.xml")), "<a"));
   EXPECT_EQ(TsxFiles::Count(), 0);
 
   TsxXMLDocument b = sxNewXMLDocument();
@@ -416,7 +483,7 @@
   TsxFiles::SaveTo(b, path(QStringLiteral("b.idt")));
   // Dispose also writes pending saves.
   TsxFiles::Dispose();
-  EXPECT_TRUE(sxTest::ReadFile(path(QStringLiteral("b.idt"))).contains("<b"));
+  EXPECT_TRUE(fileHoldsText(path(QStringLiteral("b.idt")), "<b"));
 }
 
 TEST_F(FileRegistry, FailedLoadIsRetriedByTheNextLoad)
@@ -498,11 +565,11 @@
 
   const auto loaders = TsxClassFinder::FindDescendantClasses<TsxCustomDataFileLoader>();
   loadersBefore.push_back(&loader);
-  EXPECT_EQ(loaders, loadersBefore);
+  EXPECT_TRUE(sameClasses(loaders, loadersBefore));
   const auto all = TsxClassFinder::FindDescendantClasses(nullptr);
   // The new classes come after those registered earlier, in the order they were registered.
   allBefore.insert(allBefore.end(), {&other, &loader});
-  EXPECT_EQ(all, allBefore);
+  EXPECT_TRUE(sameClasses(all, allBefore));
   // Looking a class up by name also ignores case.
   EXPECT_EQ(sxClassRegistry::FindClass(QStringLiteral("tsxfindertestother")), &other);
 
